The failure checks for the service's answers go through the status operation alone. A dropped or refused connection, a 401, a 404, a 5xx or an HTML page is compared with its exact error and Persian text there, so another operation could swallow or reshape the same failure and these tests would still pass. Put each operation through those failures, with the same checks of kind, text and payload. Also pin down what each operation makes of a 200 whose body is valid JSON but not a record, so that such an answer is never taken for "no release".

EachFailureKindGivesItsErrorAndPersianText holds the most detailed expectations for failures: the kind, the display text and, where it can be known, the exact ApiError. Its loop sets every fault on kStatusPath and calls client.status(). RefusedConnectionIsNetworkError does the same with unreachable.status(). What these two tests prove is therefore proved for one operation, although operations() already lists seven.

The operations do not share a result type. Some return a record, app_ping and ping return bool, logout returns Unit, and latest_release returns an optional Release. Each has its own step between the service's answer and its result, and that step is where a failure could be lost. app_ping could turn a 503 into false, or latest_release could turn a 404 into no release, and the status-only loop would not notice.

As far as I know the program, all requests go out through one shared function that maps the HTTP status and body to a value or an ApiError. I therefore expect every operation to pass these errors on unchanged. That makes the wider check cheap to state: one expectation per fault holds for all seven rows, with no table of exceptions.

The obstacle is the signature of run. It returns a std::string, so by the time a test sees the result, a failure has shrunk to a word such as "Server", and the status, the body and display_text() are gone. I need the word for compact tables and the error for exact comparisons.

I introduce a small struct, Outcome, with the word that describe already gives and an optional ApiError that is filled when the call failed. A template, outcome_of, builds it from any Result<T, ApiError>, so each row of operations() swaps describe for outcome_of and keeps its call. describe still decides the wording, and the tests that compare only words read the word member.

One alternative is to have describe put the error's payload into its string. That would force every short expectation such as "Decode" to carry message text, and the messages of Network and Decode are not something these tests want to fix. Another is to write seven typed calls by hand in each failure test, which repeats the table that already exists. Keeping the error beside the word avoids both.

Take the fault that answers 503 with the text "down". Under the present lines only client.status() meets it, and the test compares that error with Server{503, "down"}. Under the new lines connect meets it as well: its Outcome has the word "Server", its error must equal Server{503, "down"}, and its text must equal kServerText. If connect dropped the body or changed the status, the comparison would fail and the trace would read "connect on 503 with text".

One row cannot join the wider loop. "200 with another record" answers {"client_ip":5}, which is well-formed JSON, so operations that read no record have no reason to fail on it. I move it to its own test, where it still goes through status and still checks the Decode kind and kDecodeText. The comment above the table then has to say that a 200 that is not JSON gives Decode, because that is what the remaining 200 row shows.

That new test is also the place for a neighbouring question: what does each operation do with a value that is no record at all? I use the body 7. The record readers accept an object or an array and refuse any other JSON kind, so status, connect, exchange_auth_code and latest_release must give "Decode". app_ping is true only for an object whose "ok" is true, so it gives "false". ping is true whenever the request succeeds, and logout has no value to read, so it should give "done".

latest_release is the interesting case. For an empty 200 it gives "no release", while for the body 7 it must give "Decode". If the two were confused, a malformed answer would look like the absence of an update. The other six operations give the same word for 7 as for an empty answer, so the test states latest_release as the single exception.

Two tests now need the word for an empty answer, so I put it in the row itself as when_empty and drop the expected map from AnswerWithoutValueGivesEachOperationItsOwnResult. The map relied on expected.at throwing at run time when an operation had no entry. With when_empty placed before run in the aggregate, a row that leaves the word out puts a lambda where a std::string belongs, and the compiler rejects it. The seven words carry over unchanged.

In the failure loop I compare the word first and assert afterwards that an error is present. If an operation unexpectedly succeeds, the first check prints what it returned, such as "false" or "done", and the assertion stops the test before the empty optional is dereferenced. SCOPED_TRACE names the operation and the answer once for all the checks in the iteration, so the messages need not be repeated on each line.

Each fault is set on the path of the operation about to run, as the empty-answer test already does, so faults left on other paths do not matter. The table's eight remaining rows over seven operations make 56 requests to a loopback server, and none of them waits on a deadline. The refused connection adds seven more attempts against a closed local port, which should be refused at once.

BodyThatBreaksOffCountsAsEmpty also calls run, so its comparison has to read the word, and its expectations stay as they are. Nothing outside the tests has to change. If one operation does treat a failure differently on purpose, the wider loop will name it, and that difference would then deserve an explicit expectation of its own.

@@ -59,39 +59,58 @@
     return result ? describe_value(*result) : kind_name(result.error());
 }
 
-// One row of the operation table: name keys the expectation maps, path is where a fault is set on
-// standin, and run makes the call and describes its outcome.
+// What a call gave: the word from describe, and the error itself when the call failed.
+struct Outcome {
+    std::string word;
+    std::optional<ApiError> error;
+};
+
+template <class T>
+Outcome outcome_of(const Result<T, ApiError>& result) {
+    Outcome outcome{describe(result), std::nullopt};
+    if (!result) {
+        outcome.error = result.error();
+    }
+    return outcome;
+}
+
+// One row of the operation table: name labels a failed check, path is where a fault is set on
+// standin, when_empty is the word for a successful answer without a value, and run makes the call
+// and gives its outcome.
 struct Operation {
     std::string name;
     std::string path;
-    std::function<std::string(const ApiClient&, const RequestOptions&)> run;
+    std::string when_empty;
+    std::function<Outcome(const ApiClient&, const RequestOptions&)> run;
 };
 
 // The function-local static is built on the first call and lives for the whole run, so the
 // returned reference stays valid and repeated begin()/end() calls see the same vector.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all{
-        {"status", std::string(kStatusPath),
-         [](const ApiClient& c, const RequestOptions& o) { return describe(c.status(o)); }},
-        {"connect", std::string(kConnectPath),
+        {"status", std::string(kStatusPath), "Decode",
+         [](const ApiClient& c, const RequestOptions& o) { return outcome_of(c.status(o)); }},
+        {"connect", std::string(kConnectPath), "Decode",
          [](const ApiClient& c, const RequestOptions& o) {
-             return describe(c.connect(std::nullopt, {}, o));
+             return outcome_of(c.connect(std::nullopt, {}, o));
          }},
-        {"exchange_auth_code", std::string(kExchangePath),
+        {"exchange_auth_code", std::string(kExchangePath), "Decode",
          [](const ApiClient& c, const RequestOptions& o) {
              // The arguments are fixed, because the answer set on the path decides the outcome,
              // not the request.
-             return describe(
+             return outcome_of(
                  c.exchange_auth_code({"code", "verifier", "device", "PC", "1.0.14"}, o));
          }},
-        {"app_ping", std::string(kAppPingPath),
-         [](const ApiClient& c, const RequestOptions& o) { return describe(c.app_ping(o)); }},
-        {"ping", std::string(kPingPath),
-         [](const ApiClient& c, const RequestOptions& o) { return describe(c.ping(o)); }},
-        {"logout", std::string(kLogoutPath),
-         [](const ApiClient& c, const RequestOptions& o) { return describe(c.logout(o)); }},
-        {"latest_release", std::string(kLatestReleasePath),
-         [](const ApiClient& c, const RequestOptions& o) { return describe(c.latest_release(o)); }},
+        {"app_ping", std::string(kAppPingPath), "false",
+         [](const ApiClient& c, const RequestOptions& o) { return outcome_of(c.app_ping(o)); }},
+        {"ping", std::string(kPingPath), "true",
+         [](const ApiClient& c, const RequestOptions& o) { return outcome_of(c.ping(o)); }},
+        {"logout", std::string(kLogoutPath), "done",
+         [](const ApiClient& c, const RequestOptions& o) { return outcome_of(c.logout(o)); }},
+        {"latest_release", std::string(kLatestReleasePath), "no release",
+         [](const ApiClient& c, const RequestOptions& o) {
+             return outcome_of(c.latest_release(o));
+         }},
     };
     return all;
 }
@@ -103,15 +122,7 @@
 TEST_F(SendAndReadTest, AnswerWithoutValueGivesEachOperationItsOwnResult) {
     // Empty answers split by operation: the three that return a record fail Decode, and the rest
     // have a defined default. ping reads emptiness as true while app_ping reads it as false.
-    const std::map<std::string, std::string> expected{
-        {"status", "Decode"},
-        {"connect", "Decode"},
-        {"exchange_auth_code", "Decode"},
-        {"app_ping", "false"},
-        {"ping", "true"},
-        {"logout", "done"},
-        {"latest_release", "no release"},
-    };
+    // Each row of operations() states its own word as when_empty.
     // The Unicode cases (U+00A0, U+3000, U+2028) show that blankness is judged by more than ASCII
     // white space.
     const std::vector<std::pair<std::string, Fault>> empty_answers{
@@ -123,9 +134,7 @@
     for (const auto& [answer, fault] : empty_answers) {
         for (const auto& operation : operations()) {
             standin->set_fault(operation.path, fault);
-            // expected.at throws for an operation that has no entry, so an operation added to
-            // operations() without an expectation fails here.
-            EXPECT_EQ(operation.run(client, {}), expected.at(operation.name))
+            EXPECT_EQ(operation.run(client, {}).word, operation.when_empty)
                 << operation.name << " on " << answer;
         }
     }
@@ -138,7 +147,7 @@
         standin->set_fault(
             operation.path,
             Fault::respond(200, "<html><body>maintenance</body></html>", "text/html"));
-        EXPECT_EQ(operation.run(client, {}), "Decode") << operation.name;
+        EXPECT_EQ(operation.run(client, {}).word, "Decode") << operation.name;
     }
 }
 
@@ -153,7 +162,7 @@
         std::optional<ApiError> exact;
     };
     // Status maps to kind: 401 gives Unauthorized, other 4xx give Rejected, 5xx up to 599 give
-    // Server with the status and raw body, and a 200 that is not the expected record gives Decode.
+    // Server with the status and raw body, and a 200 that is not JSON gives Decode.
     // A 404 with a detail shows that detail itself, and a 403 without one shows kRejectedDefault.
     const std::vector<Case> cases{
         {"connection dropped", Fault::of(Fault::Action::Drop), "Network", kNetworkText, {}},
@@ -174,24 +183,39 @@
          "Decode",
          kDecodeText,
          {}},
-        {"200 with another record",
-         Fault::respond(200, R"({"client_ip":5})"),
-         "Decode",
-         kDecodeText,
-         {}},
     };
     for (const auto& c : cases) {
-        // Only the status endpoint is used because it needs a record. {"client_ip":5} still fails
-        // Decode, so a field that is present but has the wrong type is not accepted.
-        standin->set_fault(std::string(kStatusPath), c.fault);
-        auto result = client.status();
-        // ASSERT stops at the first case that unexpectedly succeeds, before error() is read.
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(kind_name(result.error()), c.kind) << c.name;
-        EXPECT_EQ(result.error().display_text(), c.display_text) << c.name;
-        if (c.exact) {
-            EXPECT_EQ(result.error(), *c.exact) << c.name;
+        for (const auto& operation : operations()) {
+            SCOPED_TRACE(operation.name + " on " + c.name);
+            standin->set_fault(operation.path, c.fault);
+            const Outcome outcome = operation.run(client, {});
+            // On an unexpected success this prints the word of the value, and ASSERT then stops
+            // before the missing error is read.
+            EXPECT_EQ(outcome.word, c.kind);
+            ASSERT_TRUE(outcome.error.has_value());
+            EXPECT_EQ(outcome.error->display_text(), c.display_text);
+            if (c.exact) {
+                EXPECT_EQ(*outcome.error, *c.exact);
+            }
         }
+    }
+}
+
+TEST_F(SendAndReadTest, JsonThatIsNotTheRecordFailsTheOperationsThatReadOne) {
+    // A field that is present but has the wrong type is not accepted.
+    standin->set_fault(std::string(kStatusPath), Fault::respond(200, R"({"client_ip":5})"));
+    auto result = client.status();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(kind_name(result.error()), "Decode");
+    EXPECT_EQ(result.error().display_text(), kDecodeText);
+
+    // A bare number is a value but no record. Only latest_release tells it from an empty answer:
+    // it fails instead of reporting that there is no release.
+    for (const auto& operation : operations()) {
+        standin->set_fault(operation.path, Fault::respond(200, "7"));
+        const std::string expected =
+            operation.name == "latest_release" ? "Decode" : operation.when_empty;
+        EXPECT_EQ(operation.run(client, {}).word, expected) << operation.name;
     }
 }
 
@@ -204,10 +228,12 @@
     }();
     const ApiClient unreachable = client_for("http://127.0.0.1:" + std::to_string(port), token);
     // The refused connection must give the same kind and text as a dropped one.
-    auto result = unreachable.status();
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().is<ApiError::Network>());
-    EXPECT_EQ(result.error().display_text(), kNetworkText);
+    for (const auto& operation : operations()) {
+        const Outcome outcome = operation.run(unreachable, {});
+        ASSERT_TRUE(outcome.error.has_value()) << operation.name;
+        EXPECT_TRUE(outcome.error->is<ApiError::Network>()) << operation.name;
+        EXPECT_EQ(outcome.error->display_text(), kNetworkText) << operation.name;
+    }
 }
 
 // A string detail is used exactly as sent, outer spaces included, when it has any non-white-space
@@ -311,7 +337,7 @@
             *std::find_if(operations().begin(), operations().end(),
                           [&](const Operation& o) { return o.name == c.operation; });
         standin->set_fault(operation.path, c.fault);
-        EXPECT_EQ(operation.run(client, {}), c.expected) << c.name;
+        EXPECT_EQ(operation.run(client, {}).word, c.expected) << c.name;
     }
 
     // The 400's object arrived whole, yet its detail is not used: Rejected falls back to
